The ParseGames fuzzer only checks readings of a whole text. The positions reported for the games are compared between two readings, but never against the text itself, so an error both readings share goes unseen. The game search that starts partway into a text, which chunked reading relies on, is exercised only through the joined result.

The fuzzer should also check that each reported position really holds its game, and that a search begun at a few places inside the text finds what reading the rest of the text finds. The added work must stay proportionate to the input.

For each non-empty input, the fuzzer compares the games of the fast reader with those of the plain copy, and for short texts with those of the reference reader. It then calls `CheckChunks`, which reads the text again in small chunks. All of these compare lists of games for the whole text. The only statement about positions is `SameBounds(chunkBounds, bounds)`, and both sides of that comparison come from the same library through the same `TSequentialReader`.

This leaves a gap. Suppose the game search reports an end that is one byte short, while the games themselves are filled correctly. Then `ReadTextGames` and `ReadInChunks` agree on the wrong end and the run passes. The plain copy cannot object either, because a `TPlainOutcome` carries games and an error but no positions.

The second gap is the search from inside a text. Reading in chunks depends on one property: a search from any position finds the leftmost match that begins there or later, and that match depends only on the text from there on. `CheckChunks` does start searches at its cuts, but it only sees the joined list. A wrong match that the join discards, because the true search never arrives there, goes unnoticed.

`TSequentialReader` already offers what a direct check needs: `FindGame`, `FindNextGame`, `FindGameBefore` and `FillGame` are public. A match is a view of the text it was found in, so its bounds follow from pointer differences, which is what `BoundsOf` computes. `SearchFrom` walks the searches from one position and fills each game before the next search, because the scan that a match holds is valid only until then.

For the expected games I use the plain copy on `text.substr(from)`. The patterns look at nothing before a match, so reading the rest of the text alone must give the same games as searching the whole text from `from`. The reference reader would be a more independent judge, but it recurses once per byte and only suits short texts, whereas the plain reader handles every length. From position 0 no further plain reading is needed, since the driver has already compared `games` with the plain copy's result.

Positions can be checked more tightly when the start lies outside every game. In that case the search must find exactly the remaining entries of `bounds`. I look up the first game whose end is past `from`, and if `from` is not beyond that game's start, the found bounds must equal the tail from there. When `from` lies inside a game I make no such claim, because a match may legitimately begin at a later tag pair of that same game.

Take the text `[A "b"] [C "d"] 1. e4 *`, which is 23 bytes long. Today the fuzzer sees one game with bounds 0 and 23 and compares only that. With `kSearchStarts` at 4 the step is 23 / 4 + 1 = 6, so searches begin at 0, 6, 12 and 18. From 6 the match is the one at 8 to 23, a game with the single tag line `C=d`, and the plain reader must give the same game for the last 17 bytes. From 12 and 18 nothing may be found.

The same text shows what the bounds check adds. If both readings reported 22 as the end, `SameBounds` would still hold today. With `CheckBounds` the match would end in a space instead of a marker, and the run would stop as a finding.

There is one trap in that check. It is tempting to require that the match ends with `game.Termination`, but that is not what the program promises. The reader takes a marker found in the tag section first, so a game with `[Result "1-0"]` that ends in `*` probably has the termination `1-0`. So I require separately that the match ends with one of the four markers, and that the game's termination occurs somewhere in the match.

`CheckMatchesAlone` tests the bounds from the other side by reading each match as a text of its own. Cutting the text at the end of a match cannot create a preferred path that the whole text lacked, so the result must be exactly one game, spanning the whole piece. The games read this way, put together, must equal `games`. These pieces do not overlap, so the extra reading is at most one more pass over the text.

`FindGameBefore` needs a careful claim. It may leave a search undecided when a scan reaches the horizon, and whether a scan that just touches the horizon counts as undecided is not something I want to fix in a fuzzer. So `CheckGameBefore` returns when the outcome is not decided. When it is decided, there must be a match exactly when the first game found from `from` begins before the limit, and it must have the same bounds. The limit is one step on and the horizon another step beyond, which is the shape that a chunk uses.

The order of the calls matters. The game scanner remembers chains of tag pairs that failed, and it expects a subject searched from later positions to keep the same bytes until a search begins at its start. `CheckSearches` therefore begins at position 0, and `CheckMatchesAlone`, which changes the subject, runs last. Each piece is read from its own start, and the next input begins with a whole reading.

The cost stays bounded because the number of starts is fixed. With a step of `text.size() / kSearchStarts + 1` there are never more than four, and a text of one byte gets just the start at 0. Trying every position would be a stronger check, but on a text with many games it would take quadratic time. Mutation moves the bytes relative to the starts, so the fuzzer can still bring a start to any part of a game.

Comparing single bounds now happens in several places, so I give `SameBounds` a form for one pair and let the form for lists use it. The empty text needs nothing new: its reading raises `ERegexError` before any of these checks, and the existing handler covers it. No existing check changes, and what is worth pinning down is in the new `Require` calls themselves: position, content and the result of a search from inside the text.

@@ -3,7 +3,9 @@
 // is the one for an empty text. Every text must give the games and the error
 // that the library's copy without fast paths gives, short texts exactly the
 // games that a plain reference reader finds, and every text the games that
-// reading it in small chunks finds. All on the calling thread, with readers
+// reading it in small chunks finds. Where the games are said to lie, their
+// text must stand, and a game search begun inside the text must find what
+// reading the rest of the text finds. All on the calling thread, with readers
 // kept from one input to the next: split_reading_fuzzer reads on threads and
 // in windows, whose readers cost milliseconds to make for each reading.
 //
@@ -23,12 +25,14 @@
 #include <optional>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "game_text.h"
 #include "pgn/reading/chunked_reading.h"
 #include "pgn/reading/sequential_reader.h"
 #include "pgn/reading/text_games.h"
+#include "pgn/scanners/game_scanner.h"
 #include "plain_reading.h"
 #include "quorvel/common/exceptions.h"
 #include "quorvel/pgn/pgn.h"
@@ -116,6 +120,10 @@
 // its length and not with the number of chunks it is cut into.
 constexpr std::size_t kMostChunks = 64;
 
+// At most this many positions of a text that searches begin at, each of which
+// costs a reading of the rest of the text by both copies.
+constexpr std::size_t kSearchStarts = 4;
+
 // Inputs read with one pair of readers.
 constexpr std::size_t kInputsPerReader = 256;
 
@@ -132,11 +140,14 @@
   return *readers;
 }
 
+bool SameBounds(const TGameBounds& left, const TGameBounds& right) {
+  return left.start == right.start && left.end == right.end;
+}
+
 bool SameBounds(const std::vector<TGameBounds>& left, const std::vector<TGameBounds>& right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const TGameBounds& a, const TGameBounds& b) {
-                      return a.start == b.start && a.end == b.end;
-                    });
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const TGameBounds& a, const TGameBounds& b) { return SameBounds(a, b); });
 }
 
 // Reading in chunks gives the games of reading them whole, and where they
@@ -158,6 +169,102 @@
   }
 }
 
+// One match for each game, in order and apart, none before `from`; each from
+// the "[" of a tag pair to the end of a termination marker. The game's own
+// termination may be one that stands in its tag section, so it need not be
+// the marker at the end.
+void CheckBounds(const TGameList& games, const std::vector<TGameBounds>& bounds,
+                 std::string_view text, std::size_t from) {
+  Require(bounds.size() == games.size());
+  std::size_t end = from;
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    const TGameBounds& game = bounds[g];
+    Require(end <= game.start && game.start < game.end && game.end <= text.size());
+    const std::string_view match = text.substr(game.start, game.end - game.start);
+    Require(match.front() == '[');
+    Require(match.ends_with("1-0") || match.ends_with("0-1") || match.ends_with("1/2-1/2") ||
+            match.ends_with("*"));
+    Require(match.find(games[g].Termination) != std::string_view::npos);
+    end = game.end;
+  }
+}
+
+// Where `match`, found in `text`, lies in it.
+TGameBounds BoundsOf(const TGameMatch& match, std::string_view text) {
+  const auto start = static_cast<std::size_t>(match.text.data() - text.data());
+  return {start, start + match.text.size()};
+}
+
+// The games that the searches find from `from` on, one after another; where
+// they lie is appended to `bounds`.
+TGameList SearchFrom(std::string_view text, std::size_t from, TSequentialReader& reader,
+                     std::vector<TGameBounds>& bounds) {
+  TGameList games;
+  for (std::optional<TGameMatch> match = reader.FindGame(text, from); match;
+       match = reader.FindNextGame()) {
+    bounds.push_back(BoundsOf(*match, text));
+    reader.FillGame(*match, games.emplace_back());
+  }
+  return games;
+}
+
+// The search for a game that begins within `step` bytes of `from`, its scans
+// stopped `step` bytes further on, as a chunk searches: where it is decided,
+// it gives the first of `found`, the games from `from` on, or none when that
+// one begins too late.
+void CheckGameBefore(std::string_view text, std::size_t from, std::size_t step,
+                     const std::vector<TGameBounds>& found, TSequentialReader& reader) {
+  const std::size_t limit = std::min(from + step, text.size());
+  const std::size_t horizon = std::min(limit + step, text.size());
+  const TGameOutcome outcome = reader.FindGameBefore(text, from, limit, horizon);
+  if (!outcome.decided) return;
+  const bool before = !found.empty() && found.front().start < limit;
+  Require(outcome.match.has_value() == before);
+  if (before) Require(SameBounds(BoundsOf(*outcome.match, text), found.front()));
+}
+
+// Searches begun at positions spread over the text find the games of the
+// rest of the text read alone. The first begins at the text's start, as the
+// game scanner asks of a subject that it has not searched before.
+void CheckSearches(const TGameList& games, const std::vector<TGameBounds>& bounds,
+                   std::string_view text, TReaders& readers) {
+  const std::size_t step = text.size() / kSearchStarts + 1;
+  for (std::size_t from = 0; from < text.size(); from += step) {
+    std::vector<TGameBounds> foundBounds;
+    const TGameList found = SearchFrom(text, from, readers.fast, foundBounds);
+    CheckBounds(found, foundBounds, text, from);
+    if (from == 0) {
+      Require(SameGames(found, games));
+    } else {
+      const TPlainOutcome rest = readers.plain.Read(text.substr(from));
+      Require(rest.errorClass.empty() && SameGames(found, rest.games));
+    }
+    // From outside the games, the searches find those that are still to come;
+    // from inside one, a match may begin at a later tag pair of that game.
+    const auto next = std::find_if(bounds.begin(), bounds.end(),
+                                   [from](const TGameBounds& game) { return game.end > from; });
+    if (next == bounds.end() || from <= next->start) {
+      Require(SameBounds(foundBounds, std::vector<TGameBounds>(next, bounds.end())));
+    }
+    CheckGameBefore(text, from, step, foundBounds, readers.fast);
+  }
+}
+
+// The text of each match, read alone, is that one game from end to end.
+void CheckMatchesAlone(const TGameList& games, const std::vector<TGameBounds>& bounds,
+                       std::string_view text, TSequentialReader& reader) {
+  TGameList alone;
+  for (const TGameBounds& game : bounds) {
+    const std::size_t size = game.end - game.start;
+    std::vector<TGameBounds> found;
+    TGameList only = reader.ReadAll(text.substr(game.start, size), &found);
+    Require(only.size() == 1 && found.size() == 1);
+    Require(SameBounds(found.front(), TGameBounds{0, size}));
+    alone.push_back(std::move(only.front()));
+  }
+  Require(SameGames(alone, games));
+}
+
 }  // namespace
 
 }  // namespace quorvel
@@ -177,6 +284,9 @@
     Require(SameGames(games, plain.games));
     if (text.size() <= kReferenceLimit) Require(SameGames(games, ReadReferenceGames(text)));
     CheckChunks(games, bounds, text, readers.fast);
+    CheckSearches(games, bounds, text, readers);
+    // Last, as it gives the reader other texts to search.
+    CheckMatchesAlone(games, bounds, text, readers.fast);
   } catch (const ERegexError& error) {
     Require(text.empty() && typeid(error) == typeid(ERegexError) &&
             error.Message() == "Input string is empty");
